The comment on the human taker's charged aim test promises that the aim picks its side at either end of the pitch. Each case checks only the side of the single kick it plays, so a mirroring mistake at the opposite goal could pass unseen. Cover both ends, for the side an aim picks and for where planned goals and off-target kicks are sent.

The comment above HumanTakersChargedAimPicksTheSide says that the aim picks the side "at either end". The body does less than that. For each case it clears the pending set play, ticks once and compares PENALTY_record.takerSide with c.side. That is one kick at one goal per case, and the end is probably fixed by how the fixture sets up the keeper's team. An error in the sign handling for the other goal would leave this check green.

The most literal fix is to swap the teams' ends and play every kick again. I prefer not to do that here. The fixture's placement of the keeper, the spot and the run-up probably depends on the attack direction, and flipping it halfway through a test could leave other team state inconsistent. The penalty header already declares the two functions that carry the dependence on the end, and both take the goal line's z as a parameter. PENALTY_aimSideFor turns an aim into a side, and PENALTY_targetFor turns an outcome and a side into a point. Calling them with plus and minus FIELD_pitch.halfLength covers both goals without touching the match state. The played kick stays as the end-to-end check, and the comment should say which part covers which end.

For the aim, take x 150 and y 110, standing for side 0 at the +z goal. Today the only comparison is the takerSide of the played kick. With the extra loop the test also asks for side 0 from x 150 at +halfLength and from x -150 at -halfLength. If the function ignored the sign of goalZ, x -150 would land on the opposite side of the goal and the second comparison would fail.

For the targets I go through sides 0 to 4, both ends and draws 0 to 31. A planned goal has to lie inside halfGoalWidth and below goalHeight, and an off-target kick must not. Both points must also have a z on the same side of the halfway line as the goal being attacked. Sides 0 and 1 must have positive x at the +z goal and negative x at the other, and sides 3 and 4 the reverse. Side 2 is the middle, where the sign of x means nothing, so I leave it out of that comparison only. An off-target kick for side 2 goes over the bar according to the header, so the check has to combine width and height instead of looking at x alone.

I leave saves out of the target checks, because their target follows the keeper's side, and that would need a keeper choice in the record. I also do not pin exact coordinates: the header promises regions of the goal, and fixed numbers would break on harmless tuning. A trace with the end, side and draw makes a failing combination easy to identify.

@@ -443,7 +443,8 @@
 
 // A human taker's kick input carries the aim he charged: it picks the side
 // (and so the target) on the aim's side of the goal, high or low, and the
-// middle near the centre, at either end.
+// middle near the centre. The kick is played at the keeper's goal; the same
+// aim turned about must pick the same side at the goal of the other end.
 TEST_F(PenaltyTaskTest, HumanTakersChargedAimPicksTheSide) {
   HumanController pad{};
   taker_->controller = &pad;
@@ -463,8 +464,36 @@
     SETPLAY_setPending(false);  // what his kick input does
     Tick();
     EXPECT_EQ(PENALTY_record.takerSide, c.side);
+    for (const float end : {1.0f, -1.0f})
+      EXPECT_EQ(PENALTY_aimSideFor(end * c.x, c.y, end * FIELD_pitch.halfLength), c.side) << "end " << end;
   }
   taker_->controller = nullptr;
+}
+
+// The planned target belongs to the goal the kick is taken at, at either
+// end: a goal between the posts and on the taker side's part of it, an
+// off-target kick past a post or over the bar.
+TEST_F(PenaltyTaskTest, PlannedTargetsKeepTheirSideAtEitherEnd) {
+  const auto inGoal = [](const float* p) {
+    return std::fabs(p[0]) < FIELD_pitch.halfGoalWidth && p[1] < FIELD_pitch.goalHeight;
+  };
+  for (const float end : {1.0f, -1.0f}) {
+    const float goalZ = end * FIELD_pitch.halfLength;
+    for (int side = 0; side <= 4; ++side) {
+      for (uint32_t draw = 0; draw < 32; ++draw) {
+        SCOPED_TRACE(testing::Message() << "end " << end << " side " << side << " draw " << draw);
+        float goal[3] = {0, 0, 0}, wide[3] = {0, 0, 0};
+        PENALTY_targetFor(PENALTY_GOAL, side, 2, goalZ, draw, goal);
+        PENALTY_targetFor(PENALTY_OFF_TARGET, side, 3, goalZ, draw, wide);
+        EXPECT_TRUE(inGoal(goal)) << goal[0] << " " << goal[1];
+        EXPECT_FALSE(inGoal(wide)) << wide[0] << " " << wide[1];
+        EXPECT_GT(end * goal[2], 0.0f);
+        EXPECT_GT(end * wide[2], 0.0f);
+        // Sides 0 and 1 lie at +x of the goal at +z, 3 and 4 at -x.
+        if (side != 2) EXPECT_GT((side < 2 ? end : -end) * goal[0], 0.0f);
+      }
+    }
+  }
 }
 
 // A shoot-out kick that wins or loses it pulls a human's stick to a drawn
